The datastore tests pin the layout, the entry fields and the alarms, but not how text outside ASCII reaches the document. DataStore.h promises that UTF-8 is written as it is and that other bytes are refused with a type_error. A slip to escaped characters or silent replacement would go unnoticed, and a workflow manager would then get altered names. Please cover a barcode name and a document path with non-ASCII characters in the written file, and the refusal of a name that is not UTF-8. Also check that written files, the empty run included, match the text DataStoreText gives for the same document.

The comment at the top of the tests lists what they pin: the exact text layout, the fields of an entry, how sizes and identifiers are derived, and two alarms. Encoding is not in that list. DataStore.h, however, makes two clear statements about it: DataStoreText writes UTF-8 as it is, and it throws nlohmann::json::type_error for text that is not UTF-8. Barcode names probably come from users' files, so both statements matter in practice, and neither has a check that would notice if it stopped being true.

The layout checks cannot stand in for this. They look at the first 17 characters, which are the opening brace and the createdAt key, and at the place where the files array begins. Suppose the serialiser starts escaping everything outside ASCII. A Greek alpha, the bytes CE B1, then becomes the six characters \u03b1. The opening of the document and the start of the array are unchanged, so those checks still pass. A parser gives back the same string for either form, so comparing only parsed values would not reveal the difference either.

The new check for valid text therefore has to read the raw file. I give the entry a name that holds an alpha and an e with an acute accent, and a path that holds the accented letter, then publish the document and search its text for both values between their quotes. With raw output the name appears as its own bytes and the search succeeds. With escaping, the file holds \u03b1 and \u00e9 instead, and the search fails. I also require that no \u sequence occurs, that jq accepts the file, and that parsing returns the name that went in.

I spell the characters as hexadecimal escapes rather than typing them into the literals. The test then states exactly which bytes it expects, and it does not depend on how an editor or a compiler treats the source encoding. One trap is that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In these literals each escape is followed by a backslash, a dash, a dot or the closing quote, so none of them grows by accident.

For the refusal I use the single byte E9, which is the accented e in Latin-1. In UTF-8 that byte opens a three-byte sequence, but here a dash follows it, so the name is invalid. DataStoreText has to throw type_error for the document. I then set the name to plain "Barcodes 0--0" in the same document and expect no exception. This second half shows that the bad byte alone caused the refusal, and not some other field of the document.

I make that check on DataStoreText and not on WriteDataStore. The header names the exception for DataStoreText, while for WriteDataStore it describes a PathError when the file cannot be made, created or written. Which of the two a caller of WriteDataStore meets for a bad name is not something the header settles, so I do not want a test to decide it. Building the document with DataStoreDocument also keeps the file system out of this case, apart from the BAM whose size the entry needs.

The remaining risk is that the file and DataStoreText drift apart, since the refusal is checked on the function and the layout on the file. A round trip ties them together: I parse the written text into a plain nlohmann::json and expect DataStoreText to return the same text. A plain json object sorts its keys, which agrees with the byte order the header promises, and the comparison covers indentation and the missing final line feed at once. For the empty run the same comparison covers the compact [] form of the files array.

Nothing in the program has to change, because the checks follow what the header already promises. The calls need no new include either, since DataStoreText and DataStoreDocument are declared in the included header and the full JSON library is already in use. The comment at the top does need to mention the encoding and the agreement with DataStoreText, or its list of what the tests pin would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the datastore JSON written after a run. CreateDataStore builds one entry per output
  * dataset from its BAM, name, document path, index and input type. WriteDataStore stages the whole
  * document in a FileCommit, so the file appears only once Commit is called. The tests pin the
- * exact text layout, the fields of an entry, how sizes and identifiers are derived, and the
- * PathError and FileFormatError alarms.
+ * exact text layout and its agreement with DataStoreText, the fields of an entry, how sizes and
+ * identifiers are derived, how text outside ASCII is written or refused, and the PathError and
+ * FileFormatError alarms.
  */
 #include "output/DataStore.h"
 
@@ -78,6 +79,9 @@
     // its colon and space. They show that createdAt leads and that the indent is two.
     EXPECT_EQ(text.substr(0, 17), "{\n  \"createdAt\": ");
     EXPECT_NE(text.find("\n  \"files\": [\n    {\n      \"createdAt\": "), std::string::npos);
+
+    // The file holds exactly the text that DataStoreText gives for the same document.
+    EXPECT_EQ(DataStoreText(nlohmann::json::parse(text)), text);
 
     const auto document = nlohmann::ordered_json::parse(text);
     // Both the top-level keys and the entry keys appear in alphabetical order.
@@ -116,6 +120,7 @@
     commit.Commit();
     const std::string text = TestSupport::ReadFile(dir_ / "run.json");
     EXPECT_NE(text.find("\n  \"files\": [],\n"), std::string::npos) << text;
+    EXPECT_EQ(DataStoreText(nlohmann::json::parse(text)), text);
     EXPECT_EQ(test::JqComplaints(dir_ / "run.json"), "");
 }
 
@@ -157,6 +162,38 @@
     EXPECT_EQ(entry.at("fileSize"), 77);
 }
 
+TEST_F(DataStoreTest, TextOutsideAsciiIsWrittenAsItIs) {
+    // The UTF-8 bytes of a Greek alpha (CE B1) and of an e with an acute accent (C3 A9).
+    const std::string name = "Barcodes \xCE\xB1--\xC3\xA9";
+    const std::string path = "out/\xC3\xA9.consensusreadset.xml";
+    nlohmann::json files = nlohmann::json::array();
+    files.push_back(CreateDataStore(bam_, name, path, 0, InputFileType::CCS, "child-uuid"));
+    Utility::FileCommit commit;
+    WriteDataStore(files, dir_ / "run.json", commit);
+    commit.Commit();
+
+    // The raw text is searched, because a parser reads an escaped character as the same string.
+    const std::string text = TestSupport::ReadFile(dir_ / "run.json");
+    EXPECT_NE(text.find("\"name\": \"" + name + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"path\": \"" + path + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\\u"), std::string::npos) << text;
+    EXPECT_EQ(test::JqComplaints(dir_ / "run.json"), "");
+    EXPECT_EQ(nlohmann::json::parse(text).at("files").at(0).at("name"), name);
+}
+
+TEST_F(DataStoreTest, TextThatIsNotUtf8IsRefused) {
+    // E9 is an accented e in Latin-1; in UTF-8 it may not stand before a dash.
+    nlohmann::json files = nlohmann::json::array();
+    files.push_back(
+        CreateDataStore(bam_, "Barcodes \xE9--0", "d.xml", 0, InputFileType::CCS, "child-uuid"));
+    nlohmann::json document = DataStoreDocument(files);
+    EXPECT_THROW(DataStoreText(document), nlohmann::json::type_error);
+
+    // With a valid name the same document is accepted, so the byte alone was the cause.
+    document.at("files").at(0).at("name") = "Barcodes 0--0";
+    EXPECT_NO_THROW(DataStoreText(document));
+}
+
 TEST_F(DataStoreTest, BamThatCannotBeReadAndInputWithoutDocumentsRaiseAlarms) {
     const fs::path missing = dir_ / "missing.bam";
     // A missing BAM cannot be measured, so the call raises PathError with the path in its message.
